A JPEG whose Exif data carries an orientation other than 1 loads today exactly as its pixels are stored, so a photograph taken with the camera on its side appears sideways. `loadJPEG` should deliver the picture the way the orientation in the first Exif segment says it is to be viewed, for all eight values, whichever way its colours are converted. The picture's width and height change places for the four values that need a quarter turn. Where that orientation is missing, damaged or out of range, the picture should load as stored, as now.

The only marker `loadJPEG` asks libjpeg to keep is `kIccMarker`, which is APP2. Exif data travels in APP1, so the orientation that a camera writes there is dropped while the header is read. After that, row `y` of the decoder goes to `getRow(y)`, and the picture has the decoder's width and height. Nothing along that path can turn or mirror the result, so a file stored sideways stays sideways.

This matters because the orientation value is part of how the picture is meant to look. A camera commonly stores the sensor's rows unchanged and records how it was held. A viewer that honours the value shows the photograph upright, and this reader does not. The caller cannot correct it afterwards either, because it gets only pixels and no hint that a value was present.

The first need is to keep the APP1 segments, with a second `jpeg_save_markers` call next to the one for ICC. I use the same 0xFFFF limit, because the directory holding the orientation may lie anywhere in the segment. APP1 segments with other content will be saved too, so the search has to compare the six signature bytes and pass over whatever does not match. `readICCProfile` walks the same marker list, but the list then merely holds more entries, and it probably already skips markers that are not its own, which is worth checking.

Behind the signature lies a small TIFF block: two bytes naming the byte order, the number 42, an offset to the first directory, then an entry count and entries of 12 bytes. Both byte orders occur, so one routine reads a 2-byte or 4-byte integer in the block's order. That routine also tests that the whole integer lies inside the block. With the test in one place, a directory offset beyond the end or an entry count larger than the data simply ends the search.

An orientation is metadata, and a damaged one is no reason to reject an otherwise good picture. Every failure in the parser therefore gives 1, which means as stored. The same holds for an entry that has the wrong type, has a count other than 1, or has a value outside 1 to 8. Only the first Exif segment is consulted. If it gives no usable value, I do not go looking for a second opinion in a later one.

I read the value straight after `jpeg_read_header` succeeds. Reading it after `jpeg_start_decompress` would also work for ordinary files, but for a file with several scans libjpeg may by then have met further markers. Taking it right after the header keeps the answer independent of how the file is coded.

For the turning itself, I considered decoding as now and rearranging the finished picture. `Picture` has `flipVertical`, which covers value 4 alone. Rotating a rectangle by a quarter turn in place is awkward, and a second full buffer could be large: the cap of 16384 × 16384 pixels at four bytes each is 1 GiB. Placing each row as it is decoded needs only one extra row, so I take that route.

All eight cases reduce to three numbers: the index of the stored first pixel, the step from one stored column to the next, and the step from one stored row to the next. Without a turn the steps are 1 and the width. With a turn they are the stored height, which is the new picture's width, and 1. Reversing the columns or the rows moves the first index to the far end and negates the corresponding step. This avoids eight separate loops, and the two lists of values that reverse something are easy to compare with the Exif definition.

Take a stored picture 3 wide and 2 high with orientation 6. Today `resize` receives 3 and 2, and the stored top-left pixel lands at index 0. Under the new code `resize` receives 2 and 3, the column step is 2, the row step is -1 and the first index is 1. The stored top-left pixel lands at index 1, the top right corner, and the last pixel of the stored first row lands at 1 + 2 × 2 = 5, the bottom right corner. The stored second row fills indices 0, 2 and 4, the left column. That is a clockwise quarter turn.

With orientation 3 the same picture stays 3 by 2. The first index is 2 + 3 = 5 and the steps are -1 and -3, so the stored first pixel goes to index 5 and the stored last pixel to 5 - 2 - 3 = 0. Today those two pixels end at 0 and 5. Both results stay within the six pixels, and `resize` still comes before any write.

There are three ways a row reaches the picture: directly from libjpeg, through `inksToBgra`, and through `cmsDoTransform`. Handling orientation separately in each would repeat the logic, so I merge the two loops into one. It picks a target, either the picture's own row or a scratch row, produces BGRA there in whichever way applies, and then places the scratch row if the picture is not upright. An upright direct file is still decoded straight into the picture and costs no extra copy per row.

The alpha byte needs care. The existing fill with 0xFFFFFFFF is there because the transform leaves alpha untouched. For an upright picture that fill remains. For the others the scratch row is filled once instead; the conversions write only the colour bytes, and the direct path writes an opaque alpha itself, so each placed pixel stays opaque. The scratch row goes into `tJpegRead` beside `scanline`, because libjpeg reports errors by jumping out, and a local vector would have its destructor skipped.

The size limits do not change their meaning. The product of width and height is the same before and after a quarter turn, so the check against `kMaxReadPixels` holds either way. `refuseSize` keeps reporting the dimensions as the file's header gives them, which is how `Picture.h` describes `tFileSize`. Callers that take `getWidth` and `getHeight` from the loaded picture will see them exchanged for orientations 5 to 8, and that is the intended difference.

Tests should use a small picture that is not square and has distinguishable corners, loaded once for each orientation, checking the dimensions and all four corners. JPEG is lossy, so corners need flat blocks and a tolerance. One big-endian and one little-endian block should give the same result. A truncated directory, a value of 0 or 9, and a non-Exif APP1 segment ahead of the real one cover the parser. A CMYK file and an RGB file with a profile, each with orientation 6, would pin down the other two conversions and their opaque alpha.

@@ -1,5 +1,6 @@
 // JPEG pictures through libjpeg, colour-managed to sRGB by Little CMS when they carry a profile.
-// CMYK without a profile is converted from its inks.
+// CMYK without a profile is converted from its inks. A picture whose Exif data gives an
+// orientation is turned and mirrored as it is read, so that its rows come out as viewed.
 //
 // libjpeg reports errors by a jump back into the reader; everything with a destructor lives in
 // one record made before the jump point, so a jump skips no destructor.
@@ -21,6 +22,14 @@
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr long kMaxDecoderMemory = 512L << 20;
 constexpr unsigned char kIccSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The Exif orientation of a picture stored as it is viewed.
+constexpr int kUpright = 1;
 
 struct tJpegErrorManager {
     jpeg_error_mgr manager;
@@ -92,6 +101,7 @@
     ColorTransform colour;
     std::vector<std::uint8_t> profile;
     std::vector<JSAMPLE> scanline;
+    std::vector<std::uint32_t> storedRow;  // one converted row of a picture that is not upright
     bool created = false;
 
     ~tJpegRead() {
@@ -115,6 +125,79 @@
     r.colour.transform = cmsCreateTransform(r.colour.input, inputFormat, r.colour.output, TYPE_BGRA_8,
                                             INTENT_PERCEPTUAL, managed ? 0 : cmsFLAGS_NULLTRANSFORM);
     return r.colour.transform != nullptr;
+}
+
+// The TIFF block of an Exif segment. Its integers are in the byte order it names, and are read
+// only where they lie whole within it.
+struct tTiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool readValue(std::size_t offset, std::size_t bytes, std::uint32_t& value) const {
+        if (offset > size || size - offset < bytes) return false;
+        value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return true;
+    }
+};
+
+// The orientation in the first directory of a TIFF block of at least one byte; upright when
+// there is none or it is damaged.
+int orientationOf(const JOCTET* data, std::size_t size) {
+    const tTiffBlock block{data, size, data[0] == 'M'};
+    std::uint32_t order = 0, magic = 0, directory = 0, entries = 0;
+    if (!block.readValue(0, 2, order) || order != (block.bigEndian ? 0x4D4Du : 0x4949u)) return kUpright;
+    if (!block.readValue(2, 2, magic) || magic != 42) return kUpright;
+    if (!block.readValue(4, 4, directory) || !block.readValue(directory, 2, entries)) return kUpright;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t{directory} + 2 + std::size_t{i} * kTiffEntrySize;
+        std::uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!block.readValue(entry, 2, tag)) return kUpright;
+        if (tag != kOrientationTag) continue;
+        const bool whole = block.readValue(entry + 2, 2, type) && block.readValue(entry + 4, 4, count) &&
+                           block.readValue(entry + 8, 2, value);
+        const bool valid = whole && type == kTiffShort && count == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation the first Exif segment gives, 1 to 8; other APP1 segments are passed over.
+int readOrientation(j_decompress_ptr decompressor) {
+    for (jpeg_saved_marker_ptr m = decompressor->marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length > sizeof kExifSignature &&
+            std::memcmp(m->data, kExifSignature, sizeof kExifSignature) == 0)
+            return orientationOf(m->data + sizeof kExifSignature, m->data_length - sizeof kExifSignature);
+    }
+    return kUpright;
+}
+
+// Whether stored rows are viewed as columns, so that width and height change places.
+bool isTurned(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the picture: the index of the first one, and the steps from one
+// stored column and one stored row to the next.
+struct tPlacement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+// Width and height are the stored ones.
+tPlacement placementOf(int orientation, std::int32_t width, std::int32_t height) {
+    tPlacement p{0, 1, width};
+    if (isTurned(orientation)) p = {0, height, 1};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += (width - 1) * p.column;
+        p.column = -p.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += (height - 1) * p.row;
+        p.row = -p.row;
+    }
+    return p;
 }
 
 // A CMYK row without a profile, as inks on white paper: each of red, green and blue is what its
@@ -194,7 +277,9 @@
     r.decompressor.mem->max_memory_to_use = kMaxDecoderMemory;
     r.source.attach(&r.decompressor, stream);
     jpeg_save_markers(&r.decompressor, kIccMarker, 0xFFFF);
+    jpeg_save_markers(&r.decompressor, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&r.decompressor, TRUE) != JPEG_HEADER_OK) return false;
+    const int orientation = readOrientation(&r.decompressor);
 
     tColourSpace space{};
     if (!colourSpaceOf(r.decompressor.jpeg_color_space, space)) return false;
@@ -205,7 +290,7 @@
         COLORSPACE_SH(space.lcmsSpace) | FLAVOR_SH(inverted ? 1 : 0) | CHANNELS_SH(channels) | BYTES_SH(1);
     if (!openProfiles(r, space)) return false;
     // Grey and RGB files without a profile need no more than the format converted: libjpeg
-    // writes them straight into the picture's rows as blue, green, red and an opaque alpha,
+    // writes them straight into the rows it is given as blue, green, red and an opaque alpha,
     // which is what the format-only transform would give, at half the cost. CMYK without a
     // profile is converted from its inks here.
     const bool direct = !r.colour.input && space.lcmsSpace != PT_CMYK;
@@ -225,25 +310,30 @@
     const auto height = static_cast<std::int32_t>(r.decompressor.output_height);
     // A transform reads as many channels a pixel as the file has components.
     if (r.decompressor.output_components != (direct ? 4 : channels) ||
-        std::int64_t{width} * height > kMaxReadPixels || !resize(width, height, true))
+        std::int64_t{width} * height > kMaxReadPixels ||
+        !resize(isTurned(orientation) ? height : width, isTurned(orientation) ? width : height, true))
         return false;
-    if (direct) {
-        for (std::int32_t y = 0; y < height; ++y) {
-            auto row = reinterpret_cast<JSAMPROW>(getRow(y));
-            if (jpeg_read_scanlines(&r.decompressor, &row, 1) != 1) return false;
-        }
-    } else {
-        r.scanline.resize(static_cast<std::size_t>(channels) * static_cast<std::size_t>(width));
-        // The transform leaves the alpha byte as it finds it.
+    // An upright picture is converted in its own rows; any other goes through one stored row,
+    // whose pixels are then put where they are viewed.
+    const bool upright = orientation == kUpright;
+    const tPlacement placement = placementOf(orientation, width, height);
+    if (!direct) r.scanline.resize(static_cast<std::size_t>(channels) * static_cast<std::size_t>(width));
+    // The transform leaves the alpha byte as it finds it.
+    if (!upright)
+        r.storedRow.assign(static_cast<std::size_t>(width), 0xFFFFFFFFu);
+    else if (!direct)
         std::fill_n(pixels_, std::int64_t{width} * height, 0xFFFFFFFFu);
-        for (std::int32_t y = 0; y < height; ++y) {
-            JSAMPROW row = r.scanline.data();
-            if (jpeg_read_scanlines(&r.decompressor, &row, 1) != 1) return false;
-            if (inks)
-                inksToBgra(r.scanline.data(), reinterpret_cast<std::uint8_t*>(getRow(y)), width, inverted);
-            else
-                cmsDoTransform(r.colour.transform, r.scanline.data(), getRow(y), static_cast<cmsUInt32Number>(width));
-        }
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint32_t* target = upright ? getRow(y) : r.storedRow.data();
+        JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(target) : r.scanline.data();
+        if (jpeg_read_scanlines(&r.decompressor, &row, 1) != 1) return false;
+        if (inks)
+            inksToBgra(r.scanline.data(), reinterpret_cast<std::uint8_t*>(target), width, inverted);
+        else if (!direct)
+            cmsDoTransform(r.colour.transform, r.scanline.data(), target, static_cast<cmsUInt32Number>(width));
+        if (upright) continue;
+        std::uint32_t* viewed = pixels_ + (placement.first + y * placement.row);
+        for (std::int32_t x = 0; x < width; ++x) viewed[x * placement.column] = target[x];
     }
     jpeg_finish_decompress(&r.decompressor);
     if (checkAlpha) hasAlpha_ = false;
